screens() and mainScreen() can give an answer pieced together from two different screen layouts. Each reads the current layout several times, and the main thread may replace the application's layout in between, so a caller on another thread can get frames flipped with the wrong primary height or the wrong main screen. Each call should describe one layout. mainScreen() should also return the screen that holds keyboard focus when another screen has the same geometry, as with mirrored displays; today it returns the first of them. screenGeometries() should read the stored usable areas under the mutex.

The starting point is how many times screens() asks for the layout. It calls screenGeometries(), then primaryHeight(), then menuBarHeight(). screenGeometries() calls currentScreenLayout() every time, and primaryHeight() is also computed from the geometries. The list of rectangles, the height used to flip them and a derived menu bar height can therefore come from up to three separate reads.

The Locker at the top of screens() looks as if it prevents this, but it only covers part of the problem. It keeps out setScreenLayout(), which holds m_mutex while it stores a layout. It does not keep out the foundation's own copy of the application's screens. geometryhelpers.h says that the main thread keeps that copy up to date as screens come, go and change, and that any thread may read it. Nothing there suggests that m_mutex is involved, so the copy can change between two reads inside one call.

A concrete case shows the damage. Suppose the only screen is 1920 by 1080 at the origin, and it changes to 1280 by 800 after screens() has fetched its geometries. Then h is 800 while the rectangle is still 1080 high, and flip gives y = 800 - (0 + 1080) = -280. The caller receives a primary frame at y -280 with size 1920 by 1080, which was never true of either layout. With both values taken from the first layout, y is 1080 - 1080 = 0.

mainScreen() goes further in the same direction. It calls screens(), then reads currentScreenLayout() for focusIndex, then calls screenGeometries() again to find the focused rectangle. If the layout changes after screens() returns, the index belongs to a newer list than the frames it selects from. The fallback to all.first() prevents a crash, but an index that happens to be in range picks an unrelated screen.

The lookup by geometry has a second fault that needs no concurrency. indexOf() returns the first equal rectangle. Take two screens that are both QRect(0, 0, 1920, 1080), with primaryIndex 0 and focusIndex 1. The present code finds index 0 and returns the primary, although the focus is on the other screen. The frames are equal, but PlatformScreen::index is wrong, and visibleFrame can be wrong too, because the two screens may have different available areas.

Both faults have the same remedy: read the layout once, put it in primary-first order once, and derive everything from that value. ScreenLayout already has fields for the geometries, the available areas and the focus index, so an ordered ScreenLayout can carry all of it and no new type is needed. I turn the ordering code of screenGeometries() into a file-local function, primaryFirst(), which takes the layout and the stored areas as parameters. File-local functions also leave the class declaration as it is.

An alternative is to retry, that is, to read the layout again at the end of screens() and start over if it differs. That needs a comparison of layouts, costs more copies and leaves the indexOf() fault in place. Holding m_mutex wherever the application's screens are updated would reach into the foundation code, which should not know about this backend. A single snapshot is simpler than either.

The focus index has to follow the same move as the lists. When the primary moves from position p to 0, a focus index equal to p becomes 0, an index from 0 up to p - 1 goes up by one, and an index above p stays. For screens A, B, C with primaryIndex 2, the order becomes C, A, B. Focus 0 (A) becomes 1, focus 1 (B) becomes 2 and focus 2 (C) becomes 0. Because this is arithmetic on positions, equal rectangles no longer matter: in the mirrored example the index stays 1.

The edge cases of the focus index keep their results. With no focused window focusIndex is -1, the move does not touch it, and qMax(0, ...) in mainScreen() turns it into the primary. A focusIndex beyond the end is never below the primary position, so it also passes through unchanged, and all.value() then returns all.first(). That is the same primary screen that the present range check leads to.

The menu bar needs the same care. menuBarHeight() returns a set height at once, and I keep that early return. The derived height moves into topPanelHeight(), which works on an ordered layout and still gives 0 for an empty one. platformScreens() takes the set height and calls topPanelHeight() on its own layout when that height is negative, so an available top of 27 on a primary screen at top 0 still gives 27, now guaranteed to be from the layout being flipped.

There is also a plain locking gap. screenGeometries() reads m_screenAvailable without taking m_mutex itself, relying on its callers. primaryHeight() is called from the window code of the desktop as well, and whether every such call already holds the mutex still has to be checked. Taking the Locker inside screenGeometries() settles it either way. The mutex is a std::recursive_mutex, so callers that already hold it are not blocked.

That extra lock should not introduce a lock-order problem. setScreenLayout() already calls setScreenLayoutOverride() with m_mutex held, and screens() already calls currentScreenLayout() with it held, so m_mutex before whatever the foundation locks is the existing order. screenGeometries() follows the same order.

For callers that set a layout through setScreenLayout(), as most tests do, results should not change. That function gives the foundation a primaryIndex of 0, so no move happens, and its non-empty m_screenAvailable makes mainScreen() use m_mainScreen as before. Frames, visible frames and the order of the list follow the same formulas. The difference appears only for the application's own screens, or for an override installed directly, when the layout changes during a call or two screens share a geometry.

Tests should pin the deterministic part first. After setScreenLayout({}), an override with two equal geometries, primaryIndex 0 and focusIndex 1 should give a main screen with index 1. The A, B, C layout with primaryIndex 2 should give indices 1, 2 and 0 for focus 0, 1 and 2. For the snapshot, a test can alternate two overrides with primary screens of different heights at the origin from one thread while another calls screens(), and check that the first frame's y is always 0. It can only catch a mixed layout by chance, so the mirrored and reordered cases are the dependable checks.

@@ -46,16 +46,19 @@
     m_displayListError = error;
 }
 
-QList<QRect> SimulatedDesktop::screenGeometries(QList<QRect> *available) const
+// The layout with its primary screen first, as the system lists its screens, a usable area for
+// every screen, and the focus index counted in that order. A function that needs several of these
+// takes them from one result: the main thread may replace the application's layout between two
+// calls of currentScreenLayout(), and m_mutex does not prevent that.
+static ScreenLayout primaryFirst(const ScreenLayout &layout, const QList<QRect> &storedAvailable)
 {
-    // Primary first, as the system lists its screens.
-    const ScreenLayout layout = currentScreenLayout();
     QList<QRect> geometries = layout.geometries;
     QList<QRect> usable;
+    int focusIndex = layout.focusIndex;
     // The stored areas count only while they match the current layout in number. Otherwise the
     // layout's own areas are used, and a screen without one gets its full geometry.
-    if (!m_screenAvailable.isEmpty() && m_screenAvailable.size() == geometries.size()) {
-        usable = m_screenAvailable;
+    if (!storedAvailable.isEmpty() && storedAvailable.size() == geometries.size()) {
+        usable = storedAvailable;
     } else {
         for (int i = 0; i < geometries.size(); ++i)
             usable << layout.available.value(i, geometries.at(i));
@@ -65,10 +68,38 @@
     if (layout.primaryIndex > 0 && layout.primaryIndex < geometries.size()) {
         geometries.move(layout.primaryIndex, 0);
         usable.move(layout.primaryIndex, 0);
+        // The focus follows its screen by position, since mirrored screens share one geometry. The
+        // screens that were before the primary are now one place further back.
+        if (focusIndex == layout.primaryIndex)
+            focusIndex = 0;
+        else if (focusIndex >= 0 && focusIndex < layout.primaryIndex)
+            ++focusIndex;
     }
+    ScreenLayout ordered(geometries, 0);
+    ordered.available = usable;
+    ordered.focusIndex = focusIndex;
+    return ordered;
+}
+
+QList<QRect> SimulatedDesktop::screenGeometries(QList<QRect> *available) const
+{
+    // Some callers hold the mutex already, so it must allow nested locking by one thread.
+    Locker locker(m_mutex);
+    const ScreenLayout ordered = primaryFirst(currentScreenLayout(), m_screenAvailable);
     if (available)
-        *available = usable;
-    return geometries;
+        *available = ordered.available;
+    return ordered.geometries;
+}
+
+// Nearest thing to a menu bar on Linux: a panel along the top of the primary screen. Takes a
+// layout from primaryFirst().
+static int topPanelHeight(const ScreenLayout &ordered)
+{
+    if (ordered.geometries.isEmpty())
+        return 0;
+    // A primary screen with top 0 and an available top of 27 gives 27; a panel at another edge
+    // leaves both tops equal and gives 0.
+    return qMax(0, ordered.available.first().top() - ordered.geometries.first().top());
 }
 
 int SimulatedDesktop::menuBarHeight() const
@@ -76,14 +107,7 @@
     Locker locker(m_mutex);
     if (m_menuBarHeight >= 0)
         return m_menuBarHeight;
-    // Nearest thing on Linux: a panel along the top of the primary screen.
-    QList<QRect> available;
-    const QList<QRect> geometries = screenGeometries(&available);
-    if (geometries.isEmpty())
-        return 0;
-    // A primary screen with top 0 and an available top of 27 gives 27; a panel at another edge
-    // leaves both tops equal and gives 0.
-    return qMax(0, available.first().top() - geometries.first().top());
+    return topPanelHeight(primaryFirst(currentScreenLayout(), m_screenAvailable));
 }
 
 int SimulatedDesktop::primaryHeight() const
@@ -92,15 +116,13 @@
     return geometries.isEmpty() ? 0 : geometries.first().height();
 }
 
-QList<PlatformScreen> SimulatedDesktop::screens() const
+// The screens of one layout from primaryFirst(). A negative menu bar height is derived from that
+// same layout.
+static QList<PlatformScreen> platformScreens(const ScreenLayout &ordered, int menuBarHeight)
 {
-    // menuBarHeight() takes the same mutex while it is held here, so the mutex must allow nested
-    // locking by one thread.
-    Locker locker(m_mutex);
-    QList<QRect> available;
-    const QList<QRect> geometries = screenGeometries(&available);
-    const int h = primaryHeight();
-    const int menuBar = menuBarHeight();
+    const QList<QRect> geometries = ordered.geometries;
+    const int h = geometries.isEmpty() ? 0 : geometries.first().height();
+    const int menuBar = menuBarHeight >= 0 ? menuBarHeight : topPanelHeight(ordered);
     // Turns Qt's downward y into one that grows upward from the primary screen's bottom edge. With
     // a primary height of 1080, a screen at y 0 that is 1200 high gets y 1080 - 1200 = -120.
     const auto flip = [h](const QRect &r) {
@@ -108,7 +130,7 @@
     };
     QList<PlatformScreen> result;
     for (int i = 0; i < geometries.size(); ++i) {
-        QRect visible = available.value(i, geometries.at(i));
+        QRect visible = ordered.available.at(i);
         // Moves the top edge alone, the bottom stays. The larger top wins, so a panel already left
         // out is not subtracted twice: with a menu bar of 27, an available top of 27 stays 27.
         visible.setTop(qMax(visible.top(), geometries.at(i).top() + menuBar));
@@ -117,25 +139,23 @@
     return result;
 }
 
+QList<PlatformScreen> SimulatedDesktop::screens() const
+{
+    Locker locker(m_mutex);
+    return platformScreens(primaryFirst(currentScreenLayout(), m_screenAvailable), m_menuBarHeight);
+}
+
 PlatformScreen SimulatedDesktop::mainScreen() const
 {
     Locker locker(m_mutex);
-    const QList<PlatformScreen> all = screens();
+    // Not screens(): the focus index must belong to the same layout as the frames.
+    const ScreenLayout ordered = primaryFirst(currentScreenLayout(), m_screenAvailable);
+    const QList<PlatformScreen> all = platformScreens(ordered, m_menuBarHeight);
     if (all.isEmpty())
         return {};
-    int index = m_mainScreen;
-    if (m_screenAvailable.isEmpty()) {
-        // The screen holding the window with keyboard focus, in the order
-        // of screens(): primary first.
-        const ScreenLayout layout = currentScreenLayout();
-        index = 0;
-        if (layout.focusIndex >= 0 && layout.focusIndex < layout.geometries.size()) {
-            // focusIndex counts in the layout's own order, so the screen is found again by its
-            // geometry; without a match, -1 becomes 0, the primary.
-            const int found = screenGeometries().indexOf(layout.geometries.at(layout.focusIndex));
-            index = qMax(0, found);
-        }
-    }
+    // Without a layout set here, the screen holding the window with keyboard focus; when no
+    // window has it, -1 becomes 0, the primary.
+    const int index = m_screenAvailable.isEmpty() ? qMax(0, ordered.focusIndex) : m_mainScreen;
     // An index outside the list, which setScreenLayout() accepts, falls back to the primary
     // screen.
     return all.value(index, all.first());
